The INI file tests do not cover erasing a section whose name occurs more than once in a file, or one that holds comments and stray lines. Pin down that such a section goes completely and the rest stays, so that old settings cannot reappear after an erase.

TIniFile promises that EraseSection removes every section of the given name with all its lines. Two parts of that promise deserve checks of their own: a name that occurs twice in different case, and a section that contains lines which are not keys. Both are plausible in a file edited by hand. The first one matters because lookups use the first section of a name. If an erase stopped at the first match, the second section would become the one that lookups find, and its old values would return.

Take the text "[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n" and erase "a". Under the documented behaviour only [B] remains, ReadInteger("A", "k", 0) gives 0, and Text gives "[B]\r\nj=2\r\n". An erase that took only the first match would leave [a] in place, and the same read would give 3. The present checks around duplicates and writing would not notice that. I compare the whole text as well as the lookup, because it also shows that the section between the two duplicates survives.

In the same new test I write a key to "A" after the erase. It should start a new [A] section at the end, holding just the new key. Erasing a name that the file does not have is the other edge case, and it should leave the text as it is.

For comments and stray lines, the existing test already holds a suitable file, so I extend it instead of building another. Its [Game] section contains "# the last player" and "not a key" beside the Player key, while "; written by hand" stands above the header. After erasing "Game", the text should be just "; written by hand\r\n", since that line belongs to no named section. This needs no change to TIniFile, because the checks follow from what its interface already states.

@@ -124,6 +124,20 @@
   EXPECT_FALSE(ini.ValueExists("A", "j"));
 }
 
+TEST(IniFile, ErasingTakesEverySectionOfThatName) {
+  // [A] and [a] are the same name when case is ignored. Both must go, or the values of the second
+  // would be read once the first is gone. [B] between them stays.
+  TIniFile ini = TIniFile::Parse("[A]\nk=1\n[B]\nj=2\n[a]\nk=3\n");
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("A", "k", 0), 0);
+  EXPECT_EQ(ini.Text(), "[B]\r\nj=2\r\n");
+  // A later write starts the section afresh, and erasing a name the file lacks changes nothing.
+  ini.WriteInteger("A", "n", 4);
+  ini.EraseSection("C");
+  EXPECT_EQ(ini.Text(), "[B]\r\nj=2\r\n[A]\r\nn=4\r\n");
+}
+
 TEST(IniFile, WritingReplacesInPlaceAndAppendsNewKeysAndSections) {
   // The existing key line is rewritten where it stands and keeps the file's spelling "[Language]".
   // A new key goes to the end of its section, and a new section goes to the end of the text with
@@ -181,6 +195,10 @@
   EXPECT_EQ(ini.Text(),
             "; written by hand\r\n[Game]\r\n# the last player\r\nPlayer=Bob\r\nnot a key\r\n");
   EXPECT_EQ(ini.Keys("Game"), (std::vector<std::string>{"Player"}));
+  // Erasing the section takes its comment and stray line along. The comment above the first
+  // header belongs to no named section and stays.
+  ini.EraseSection("Game");
+  EXPECT_EQ(ini.Text(), "; written by hand\r\n");
 }
 
 TEST(IniFile, ErasedSectionsComeBackWithTheKeysInTheOrderWritten) {
